On a machine without `zbarimg`, the QR dialog test skips itself before it opens the window. The dialog's fixed English texts, its box size and its copy button then go unchecked in both languages, although none of them needs a scanner. A broken copy button would pass unnoticed there.

Run those checks whether or not `zbarimg` is installed, and let its absence skip only the reading back of the QR code. Where `zbarimg` is installed, the scanned code must still be compared with the local connection payload in English and in Chinese.

`QrDialogShowsTheLocalCodeAndCopiesTheAddress` begins by looking for `zbarimg` with `QStandardPaths::findExecutable`, and it calls `GTEST_SKIP` when the result is empty. `GTEST_SKIP` returns from the test body at once, so nothing after it runs: no controller starts, no window opens and no dialog is clicked open. Yet the scanner is needed in a single expectation, the one that passes the grabbed `qrCode` item to `scanQrCode` and compares the answer with `localConnectionPayload()`.

The cause is that the guard covers far more than what depends on it. The fixed texts, the width of `qrBox` and the clipboard contents after `qrCopyButton` are all read from the window or from the recording clipboard. They are just as checkable without an external program. A skipped test is also easy to overlook, because it does not turn a run red, so the loss of these checks stays quiet.

Take a machine without `zbarimg`. Today the suite is instantiated with `TransferLanguage::english` and `TransferLanguage::chinese`, both instances of this test report a skip, and the expectation that `qrBox` is 420 wide is never evaluated. If the copy button stopped filling the clipboard, the result would be the same two skips. After the change, the dialog test runs in both languages and would fail on the comparison of `clipboard->contents` with `endpoint`. Only the two instances of a separate scan test are skipped.

On a machine that has `zbarimg`, the two instances that run today become four: the dialog checks twice and the scan twice. The scan still compares the same picture with the same payload in each language, so no coverage is traded away. The price is that the controller and the window start twice per language instead of once, which I accept for a clean separation.

The smaller alternative is to keep one test and wrap the scan in an `if` that asks whether the program exists. I decide against it because the test would then report a pass although the code was never read, and nobody could tell from the result that the scan was missing. Moving `GTEST_SKIP` to the end of the same test is no better, since an instance that ran every other check would still be reported as skipped. With a test of its own, the skip says exactly what was left out, and its message still names the package to install.

Both tests need the same beginning: start the controller, open a 1180 by 760 window in the language under test, click `railShowQrButton` and make sure `connectionQrDialog` is the current dialog. I put that into a protected helper, `openQrDialog`, in `ConnectionDialogsWindowTest`, so the two cannot drift apart. It takes the controller by reference, because both tests still need it afterwards for the endpoint or the payload.

A helper that contains `ASSERT_EQ` has one trap. A fatal failure returns from the helper only, and the calling test would carry on with no dialog open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper has to return `void` for `ASSERT_EQ` to compile, which is another reason to pass the controller in rather than return it.

Taking the scan out of the dialog test leaves a gap that I want to close. That test ends with `EXPECT_FALSE(shown("qrCode"))` after the dialog is closed. Today the scan a few steps earlier implies that the item was there to begin with. Without the scan, the final expectation would also hold if the item had never appeared. I put `EXPECT_TRUE(shown("qrCode"))` where the scan stood, so the test sees the code present while the dialog is open and absent afterwards. This holds with the program as it stands, because the present scan already grabs that very item.

In the scan test the skip comes first, before any controller is made, so a machine without the scanner does no needless work. The test then asserts that `qrCode` is shown and that the payload has a value before it uses either one. A missing item or payload is then reported as a plain failure instead of a bad dereference. `scanQrCode` itself needs no change, and the comparison remains an exact string match.

The opening comment says the code is read back with `zbarimg`, without any condition, so I qualify it with "where that is installed". I keep the existing test name, since it still describes a dialog that shows its code and copies the address, and a filter somewhere may rely on it. To confirm the split, the suite should be run once with `zbarimg` on the path and once without it: the first run should skip neither test, and the second should skip the scan test alone.

@@ -1,6 +1,6 @@
 // The connection dialogs in the real window: the QR code that a phone would scan (read back
-// with zbarimg), the copy button, the fixed English texts, the manual connection dialog, and
-// every button that opens a dialog.
+// with zbarimg where that is installed), the copy button, the fixed English texts, the manual
+// connection dialog, and every button that opens a dialog.
 #include "dialogs_fixture.h"
 #include "loopback_socket.h"
 #include "transfer_app_controller_test_access.h"
@@ -25,19 +25,22 @@
 }
 
 class ConnectionDialogsWindowTest : public test::DialogsWindowTest,
-                                    public ::testing::WithParamInterface<TransferLanguage> {};
+                                    public ::testing::WithParamInterface<TransferLanguage> {
+protected:
+    // Starts the app in a desktop window, in the language under test, and opens the QR dialog.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the dialog the rest of a test means nothing.
+    void openQrDialog(ControllerUnderTest &app) {
+        app.start();
+        open(app, QSize(1180, 760), GetParam());
+        click("railShowQrButton");
+        ASSERT_EQ(currentDialogName(), QStringLiteral("connectionQrDialog"));
+    }
+};
 
 TEST_P(ConnectionDialogsWindowTest, QrDialogShowsTheLocalCodeAndCopiesTheAddress) {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    }
-    ControllerUnderTest &app = makeController();
-    app.start();
-    open(app, QSize(1180, 760), GetParam());
+    ControllerUnderTest &app = makeController();
+    ASSERT_NO_FATAL_FAILURE(openQrDialog(app));
     const QString endpoint = *app.controller->localEndpoint();
-
-    click("railShowQrButton");
-    ASSERT_EQ(currentDialogName(), QStringLiteral("connectionQrDialog"));
     screenshot(QStringLiteral("qr-dialog-") + transferLanguageName(GetParam()));
     // The same fixed texts in every language.
     const QSet<QString> texts = visibleTexts();
@@ -48,8 +51,7 @@
     ASSERT_NE(item("qrBox"), nullptr);
     EXPECT_EQ(item("qrBox")->width(), 420);  // 760 - 96 is above the limit
 
-    test::TempDir dir;
-    EXPECT_EQ(scanQrCode(grab(item("qrCode")), dir), *app.controller->localConnectionPayload());
+    EXPECT_TRUE(shown("qrCode"));  // what it says is the scan test's matter
 
     click("qrCopyButton");
     EXPECT_EQ(clipboard->contents, endpoint);
@@ -59,6 +61,22 @@
     click("qrCloseButton");
     EXPECT_TRUE(currentDialogName().isEmpty());
     EXPECT_FALSE(shown("qrCode"));
+}
+
+// Reading the picture back is all that needs the scanner, so it is a test of its own: without
+// zbarimg this one is skipped and the dialog's other checks still run.
+TEST_P(ConnectionDialogsWindowTest, QrDialogCodeScansAsTheLocalConnectionPayload) {
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    }
+    ControllerUnderTest &app = makeController();
+    ASSERT_NO_FATAL_FAILURE(openQrDialog(app));
+    ASSERT_TRUE(shown("qrCode"));
+    const std::optional<QString> payload = app.controller->localConnectionPayload();
+    ASSERT_TRUE(payload.has_value());
+
+    test::TempDir dir;
+    EXPECT_EQ(scanQrCode(grab(item("qrCode")), dir), *payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConnectionDialogsWindowTest,
